Type references that wrap each other are handled by how they are nested, not by what they mean. A const wrapper around a const wrapper is written as "int const const", which C++ rejects. The order of nesting also shows up in the mangled name and in the declaration text. Two const wrappers can compare unequal merely because one of them reaches its const target through a typedef. Nested references should count as one set of qualifiers in comparison, declaration text and mangled name. Declarations should still use a typedef's name, and single wrappers must give today's results.

A VNPTyperefType either names another type as a typedef or wraps it without a name to add const and volatile. Nothing stops a wrapper from pointing at another wrapper, or at a typedef that itself points at a wrapper. Declaration text and mangled name each handle one reference and leave the rest to the next object, and comparison skips unnamed references only, so the way the references are stacked leaks into the result.

The declaration text shows this most directly. An unnamed reference asks its target for the prefix and then appends " const" and " volatile" for its own flags. If a const wrapper points at another const wrapper whose target writes "int", the inner one returns "int const" and the outer one makes it "int const const". C++ does not accept the same qualifier twice in one declaration, so generated code containing this text would not compile.

The order of nesting shows as well. A const wrapper around a volatile wrapper around int gives "int volatile const", while the same two wrappers nested the other way round give "int const volatile". Both texts are legal and mean the same type, but code that compares or sorts these texts would take them for two different types.

The mangled name has the same weakness, and there it matters more, because that name is meant to serve as an identifier and for ordering. With a target that mangles as X, const around volatile gives "CVX" and volatile around const gives "VCX". Const around const gives "CCX", although the type is the same as the one that mangles to "CX". The walk also continues through typedefs here, so a const wrapper around a typedef of const X gives "CCX" too.

Comparison falls short where a typedef lies between two wrappers. Let ci be a typedef of a const wrapper around int, and compare a const wrapper around ci with a const wrapper around int. The third rule skips unnamed references only, so it ends up comparing ci with int. That comparison moves on to the wrapper inside ci against plain int, and no rule accepts that pair. The answer is false, although const applied to an already const typedef adds nothing.

All three results come from one missing idea: references that follow each other directly describe one target with one set of qualifiers. I want that set to exist as a small value in this file. It records whether const and volatile occur anywhere in the chain, and it writes them in one fixed order, const before volatile. Repetition and nesting order then disappear without any cleaning up of finished strings.

The obvious shortcut is to look at the text that the target returns and leave out a " const" it already ends with. I reject that, because the text does not say where a qualifier comes from. A template argument or an unusual qualified name could end the same way, and the mangled name would need a separate trick for its letters. Collapsing wrappers in setItsVNPType is no better: it would change the model that other code builds and reads back, and the back lists with it.

The two text operations need different stopping points. A mangled name ignores typedef names, so its chain runs through named and unnamed references to the first type that is not a reference. A declaration writes a typedef by its name, so its chain must stop there and let the typedef write itself. A const wrapper around ci therefore still gives the name of ci followed by " const". C++ allows that redundancy through a typedef, so I leave it alone.

Cycles need care, because a loop replaces the nested virtual calls. Today each reference takes a TextWalkGuard when its own operation is called, and that guard lives until the text of its target is complete. I keep this behaviour: the chain stores one guard per reference it passes, holds them all while the target writes its text, and releases them in reverse order. A reference that is already being written leaves the chain without a target, so only the qualifiers remain. Two wrappers that point at each other, one const and one volatile, then mangle to "CV" from either side, where today the volatile one gives "VC".

The declaration walk also has a side effect that must survive. Every reference passes its classifier to noteTemplate before it looks at its target. If the loop passed over inner wrappers silently, a template classifier attached to one of them would no longer be recorded. The loop therefore makes that call for each inner wrapper, after the outer one and before the target, which is the order the nested calls produce today.

For comparison I keep the present test in front. hasSameQualifiersAs together with the equality of the types below the unnamed references still decides first, so a pair that this rule accepts today is still accepted. Only when it fails do I follow both sides through typedefs with resolve, merge the qualifiers of each whole chain, and compare the sets and the resolved targets. In the ci example both sets hold const alone and both targets are int, so the answer becomes true.

Two details keep that second step sound. resolve gives null for a missing target or a cycle, so I test its results before collecting qualifiers with a plain loop, and that loop is then known to end. If the first test found the qualifiers equal and neither side has a typedef to pass, the second step would compare the same two types again. I return false at once there, since repeated comparisons could otherwise multiply when wrappers and pointers alternate.

Callers notice changes only for nested references. One wrapper directly around a type that is not a reference has a chain of length one, so it writes the same words and letters as before. For nested references the mangled name can change, and with it the place in an order sorted by that name. If mangled names are kept anywhere between runs, it still has to be checked that nobody relies on the old spelling of a nested one.

Tests should pin down both nesting orders of const and volatile, expecting "int const volatile" and the letters "CV" before the target's name in each case, and a doubled const, expecting one word and one letter. A const wrapper around a const typedef should equal a const wrapper around int in both directions, share its mangled name, and still be declared through the typedef's name. A cyclic pair of wrappers should return instead of running on, and an inner wrapper with a template classifier should still appear in the usage record. A single wrapper with both flags belongs in the set as the case that must not move.

@@ -2,8 +2,10 @@
  * Represents a type by pointing at another one, either as a typedef with its own name or as an
  * unnamed wrapper that only carries qualifiers. The link runs both ways: the target's back list
  * has to name this object while itsVNPType names the target, and setItsVNPType and the destructor
- * keep the two in step. Comparison, declaration text and mangled name follow the link recursively,
- * so each of them first takes a guard that ends a cyclic graph. The factories return an object
+ * keep the two in step. Comparison, declaration text and mangled name follow the link, and each of
+ * them takes a guard that ends a cyclic graph. References that follow each other directly count as
+ * one: their qualifiers are merged, so neither nesting order nor repetition shows in the result.
+ * Only the declaration text stops at a typedef, which it writes by name. The factories return an object
  * without a target, and ConsistencyCheck fails until setItsVNPType has supplied one.
  */
 #include "VNPTyperefType.h"
@@ -13,6 +15,9 @@
 #include "VNPRhapProject.h"
 #include "VNPTypeFamily.h"
 
+#include <list>
+#include <string>
+
 namespace VNPADT {
 
 namespace {
@@ -20,6 +25,91 @@
 } // namespace
 
 using typefamily::guarded;
+
+namespace {
+
+// The qualifiers that a chain of references adds up to. A qualifier met twice counts once, and the
+// order in which the references give them is dropped, because neither changes the type.
+struct QualifierSet {
+    bool isConst = false;
+    bool isVolatile = false;
+
+    void add(const VNPTyperefType& reference) {
+        isConst = isConst || reference.getIsConstQualified();
+        isVolatile = isVolatile || reference.getIsVolatileQualified();
+    }
+    bool operator==(const QualifierSet& other) const = default;
+
+    // The words that follow the text of the target, const always first.
+    std::string declarationText() const {
+        return std::string(isConst ? " const" : "") + (isVolatile ? " volatile" : "");
+    }
+    // The letters that precede the mangled name of the target, in the same order.
+    std::string mangledText() const { return std::string(isConst ? "C" : "") + (isVolatile ? "V" : ""); }
+};
+
+// The type as a reference, or null for any other type. The kind is tested first because vnp_cast
+// reports a failed cast, and every complete chain ends at a type that is not a reference.
+VNPTyperefType* asTyperef(VNPType* type) {
+    if (type == nullptr || (!typefamily::isNamedTyperef(type) && !typefamily::isUnnamedTyperef(type)))
+        return nullptr;
+    return vnp_cast<VNPTyperefType>(type);
+}
+
+// The qualifiers of all references from the type down to the first type that is not one. Only for
+// a chain that typefamily::resolve has found to end: a cycle would keep the loop running.
+QualifierSet mergedQualifiers(VNPType* type) {
+    QualifierSet qualifiers;
+    for (VNPTyperefType* reference = asTyperef(type); reference != nullptr;
+         reference = asTyperef(reference->getItsVNPType()))
+        qualifiers.add(*reference);
+    return qualifiers;
+}
+
+// The references that one text walk passes before it reaches a target that writes its own text.
+// The guard of every reference passed is held until the chain is destroyed, so a target that leads
+// back to any of them ends there.
+class ReferenceChain {
+public:
+    enum Typedefs { stopAtTypedef, passTypedef };
+
+    explicit ReferenceChain(typefamily::TextWalkGuard::Walk walk) : walk_(walk) {}
+    ~ReferenceChain() {
+        // Last in, first out, as nested calls would release their guards.
+        while (!guards_.empty())
+            guards_.pop_back();
+    }
+    ReferenceChain(const ReferenceChain&) = delete;
+    ReferenceChain& operator=(const ReferenceChain&) = delete;
+
+    // Adds a reference; false, and no target left, when it is already being written.
+    bool enter(VNPTyperefType* reference) {
+        target_ = nullptr;
+        if (!guards_.emplace_back(walk_, reference).entered())
+            return false;
+        qualifiers_.add(*reference);
+        target_ = reference->getItsVNPType();
+        return true;
+    }
+    // Enters the target if it is a reference that may be passed, and returns it; null at the end.
+    VNPTyperefType* advance(Typedefs typedefs) {
+        VNPTyperefType* next = asTyperef(target_);
+        if (next == nullptr || (typedefs == stopAtTypedef && !next->getName().empty()))
+            return nullptr;
+        return enter(next) ? next : nullptr;
+    }
+    VNPType* target() const { return target_; }
+    const QualifierSet& qualifiers() const { return qualifiers_; }
+
+private:
+    typefamily::TextWalkGuard::Walk walk_;
+    // A list, because a guard can be neither copied nor moved.
+    std::list<typefamily::TextWalkGuard> guards_;
+    QualifierSet qualifiers_;
+    VNPType* target_ = nullptr;
+};
+
+} // namespace
 
 VNPTyperefType::VNPTyperefType(VNPClassType* owner) : VNPType(owner) {}
 VNPTyperefType::VNPTyperefType(VNPRhapProject* project, TypeListKind typeListKind)
@@ -74,9 +164,10 @@
 }
 
 // Tries three rules in order: the other side is a typedef of an equal type, this side is a typedef
-// whose target equals the other, or both are unnamed wrappers with equal qualifiers and equal
-// inner types. For a typedef of int compared with int, the first rule fails and the second one
-// compares int with int.
+// whose target equals the other, or both are unnamed wrappers that add up to equal qualifiers on
+// equal types. For a typedef of int compared with int, the first rule fails and the second one
+// compares int with int. The third rule looks through typedefs when it has to: const around a
+// typedef of const int equals const int.
 bool VNPTyperefType::operator==(VNPType* other) {
     return guarded(kVNPTyperefTypeFile, __LINE__, "VNPADT::VNPTyperefType::operator==", false, [&] {
         typefamily::EqualityGuard guard(this, other);
@@ -90,12 +181,23 @@
         if (!name.empty() && typefamily::equalTypes(itsVNPType, other))
             return true;
         if (name.empty() && typefamily::isUnnamedTyperef(other)) {
-            if (!hasSameQualifiersAs(other))
-                return false;
             // Both walks give null for a missing target or a cycle, and equalTypes turns that into
             // false.
-            return typefamily::equalTypes(typefamily::skipUnnamedTyperefs(this),
-                                          typefamily::skipUnnamedTyperefs(other));
+            VNPType* inner = typefamily::skipUnnamedTyperefs(this);
+            VNPType* otherInner = typefamily::skipUnnamedTyperefs(other);
+            const bool sameQualifiers = hasSameQualifiersAs(other);
+            if (sameQualifiers && typefamily::equalTypes(inner, otherInner))
+                return true;
+            // A typedef further down may hold qualifiers of its own, so the whole chains decide.
+            VNPType* target = typefamily::resolve(this);
+            VNPType* otherTarget = typefamily::resolve(other);
+            if (target == nullptr || otherTarget == nullptr)
+                return false;
+            // Without a typedef on either side this would compare the same two types once more.
+            if (sameQualifiers && target == inner && otherTarget == otherInner)
+                return false;
+            return mergedQualifiers(this) == mergedQualifiers(other) &&
+                   typefamily::equalTypes(target, otherTarget);
         }
         return false;
     });
@@ -104,8 +206,8 @@
 std::string VNPTyperefType::getPrefixOfTypeDeclaration(languageKind language, VNPTemplateUsage* templateUsage,
                                                        bool usePlaceholder) {
     return guarded(kVNPTyperefTypeFile, __LINE__, "VNPTyperefType::getPrefixOfTypeDeclaration", std::string(), [&] {
-        typefamily::TextWalkGuard walk(typefamily::TextWalkGuard::prefix, this);
-        if (!walk.entered())
+        ReferenceChain chain(typefamily::TextWalkGuard::prefix);
+        if (!chain.enter(this))
             return std::string();
         VNPRhapClassifier* classifier = itsVNPRhapClassifier;
         // Runs before the null test on the classifier because noteTemplate records only when both
@@ -113,17 +215,20 @@
         typefamily::noteTemplate(templateUsage, classifier);
         const std::string placeholder = "$type";
         if (name.empty()) {
+            // Wrappers below this one are passed here and not asked for their text, because each
+            // would write its own qualifiers and const could appear twice. Their classifiers still
+            // have to be recorded. A typedef ends the chain and writes its name itself.
+            while (VNPTyperefType* wrapper = chain.advance(ReferenceChain::stopAtTypedef))
+                typefamily::noteTemplate(templateUsage, wrapper->getItsVNPRhapClassifier());
             // Without a referenced type only the qualifiers are written.
-            std::string text = itsVNPType != nullptr
-                                   ? itsVNPType->getPrefixOfTypeDeclaration(language, templateUsage, usePlaceholder)
+            VNPType* target = chain.target();
+            std::string text = target != nullptr
+                                   ? target->getPrefixOfTypeDeclaration(language, templateUsage, usePlaceholder)
                                    : std::string();
             // Qualifiers follow the text of the target, so int with both flags gives "int const
-            // volatile". In C and C++ a const after a pointer's text qualifies the pointer and not
-            // what it points to.
-            if (isConstQualified)
-                text += " const";
-            if (isVolatileQualified)
-                text += " volatile";
+            // volatile", however the wrappers are nested. In C and C++ a const after a pointer's
+            // text qualifies the pointer and not what it points to.
+            text += chain.qualifiers().declarationText();
             return text;
         }
         // A typedef goes by its classifier's language; without a classifier it writes its name.
@@ -149,20 +254,19 @@
 
 std::string VNPTyperefType::getMangledName(VNPTemplateUsage* templateUsage) {
     return guarded(kVNPTyperefTypeFile, __LINE__, "VNPTyperefType::getMangledName", std::string(), [&] {
-        typefamily::TextWalkGuard walk(typefamily::TextWalkGuard::mangledName, this);
-        if (!walk.entered())
+        ReferenceChain chain(typefamily::TextWalkGuard::mangledName);
+        if (!chain.enter(this))
             return std::string();
-        // A typedef mangles like the type it stands for: its name is not part of it.
-        std::string text;
-        // The letters come before the target's text, const first: a target mangled as X gives
-        // "CVX" with both flags set. Without a target, or when the target leads back to this type,
-        // only the letters remain.
-        if (isConstQualified)
-            text += "C";
-        if (isVolatileQualified)
-            text += "V";
-        if (itsVNPType != nullptr)
-            text += itsVNPType->getMangledName(templateUsage);
+        // A typedef mangles like the type it stands for: its name is not part of it, so the chain
+        // runs through typedefs and wrappers alike.
+        while (chain.advance(ReferenceChain::passTypedef) != nullptr) {
+        }
+        // The letters come before the target's text, const first and each at most once: a target
+        // mangled as X gives "CVX" when the chain has both qualifiers, in whatever order. Without a
+        // target, or when the chain leads back to itself, only the letters remain.
+        std::string text = chain.qualifiers().mangledText();
+        if (chain.target() != nullptr)
+            text += chain.target()->getMangledName(templateUsage);
         return text;
     });
 }
